The program icon exists only as a 64 px picture, so at title bar and taskbar sizes it is a scaled-down copy in which the white note's thin stem blurs into the green disc. The icon should carry properly painted pictures for the usual small sizes, with a bolder note at 16 and 24 px so it stays recognisable. The 64 px picture must look exactly as it does now.

ProgramIcon calls Draw once with a side of 64, and Draw wraps that single pixmap in a QIcon. Whenever a smaller picture is requested, Qt has to scale the 64 px one down. The stem is s * 0.07 wide, which is about 4.5 px at 64 but only 1.12 px once reduced to 16. It is the thinnest shape in the icon, and it is what turns the white blob into a note.

Painting the same fractions at 16 px would not be enough. The stem would run from x 7.36 to x 8.48, so it would cover neither of the two pixel columns it touches, and antialiasing would mix both with the green. Small sizes therefore need their own proportions. Below a side of 32 I use a stem that starts at s * 0.5 and is s * 0.125 wide. At 16 px that is x 8 to 10, two full columns, and at 24 px it is x 12 to 15, three full columns. The head and the flag grow to match, and their right and left edges respectively meet the stem's right edge at s * 0.625. From 32 px up the existing fractions give a stem of at least 2.24 px, so I keep them there.

The icon then needs several pixmaps, and Draw is in the way because it returns a finished QIcon. Asking that icon for its pixmap again would work, but it is a detour that also brings the screen's pixel ratio into play. Returning the QPixmap from Draw is simpler. QIcon has an implicit constructor from QPixmap, so code that puts Draw's result where a QIcon is expected should still compile and hold the same single picture. The comment about ending the painter mentions the conversion to an icon, so it has to speak of returning the pixmap instead.

I choose 16, 24, 32, 48 and 64 px and deliberately stop at 64. The main window saves ProgramIcon().pixmap(64, 64) as a PNG. QIcon does not enlarge its pixmaps, so with 64 as the largest size that file keeps its present dimensions even on a scaled display, where a larger pixmap could otherwise be picked. A request between two sizes, such as 20 px, is served by reducing the 24 px picture, which already has the bold note. The cost is five small paintings per call instead of one, which is negligible for an icon that is set on a window or saved to a file.

A test should check that availableSizes() holds the five sizes and that the 64 px picture equals the one painted today. At a pixel ratio of 1 it can also check the 16 px picture at x 8 and 9, y 5, which lies on the stem above the head: both pixels should be pure white. Under the present code, neither column there is fully covered by the stem.

@@ -15,7 +15,7 @@
 
 namespace {
 
-QIcon Draw(int ASize, const std::function<void(QPainter &, qreal)> &APaint)
+QPixmap Draw(int ASize, const std::function<void(QPainter &, qreal)> &APaint)
 {
     QPixmap pixmap(ASize, ASize);
     // A new pixmap's content is undefined, so it is filled transparent first; only the painted
@@ -24,10 +24,10 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     APaint(painter, ASize);
-    // The painter is ended before the pixmap is turned into an icon, so every shape painted is in
-    // it.
+    // The painter is ended before the pixmap is returned, so every shape painted is in it. A
+    // pixmap converts to an icon by itself where a list of icons takes it.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
 }
 
 const QColor cGreen(46, 139, 87);
@@ -170,15 +170,31 @@
 
 QIcon ProgramIcon()
 {
-    // Painted at 64 px: a green disc with a white note made of head, stem and flag.
-    return Draw(64, [](QPainter &p, qreal s) {
+    // A green disc with a white note made of head, stem and flag.
+    const auto paint = [](QPainter &p, qreal s) {
         p.setPen(Qt::NoPen);
         p.setBrush(cGreen);
         p.drawEllipse(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92));
         p.setBrush(Qt::white);
+        if (s < 32) {
+            // A bolder note for the small sizes. The stem covers whole pixels at 16 and 24 px (two
+            // and three columns), so it stays white instead of blurring into the disc.
+            p.drawEllipse(QRectF(s * 0.25, s * 0.5, s * 0.375, s * 0.25));
+            p.drawRect(QRectF(s * 0.5, s * 0.125, s * 0.125, s * 0.5));
+            p.drawPolygon(QPolygonF{
+                {s * 0.625, s * 0.125}, {s * 0.8, s * 0.25}, {s * 0.625, s * 0.375}});
+            return;
+        }
         // A note head and stem
         p.drawEllipse(QRectF(s * 0.26, s * 0.56, s * 0.26, s * 0.2));
         p.drawRect(QRectF(s * 0.46, s * 0.2, s * 0.07, s * 0.48));
         p.drawPolygon(QPolygonF{{s * 0.53, s * 0.2}, {s * 0.74, s * 0.3}, {s * 0.53, s * 0.38}});
-    });
-}
+    };
+    // Each size is painted on its own rather than scaled down from the largest. 64 px stays the
+    // largest, so a 64 px request gets that picture on a scaled display too.
+    QIcon icon;
+    for (int size : {16, 24, 32, 48, 64}) {
+        icon.addPixmap(Draw(size, paint));
+    }
+    return icon;
+}
